Some checks in the two picture preview tests pass on what an earlier step left behind. A second hand-over to PictureDesk is accepted without looking at the path it was given. The picture from another folder is accepted without a start, or if it replaced the file of the same name. The refused-Get steps also pass when nothing was asked of the phone at all. Make these checks fail in such cases, show that a refused picture appears once Get is allowed again, and keep what is already checked. Otherwise a broken hand-over goes unnoticed.

The picture tests run many steps on one fixture, and the fixture remembers. NotedStarter appends each tool name to started, but it overwrites argument only when a start brings arguments. The files in app/Temp also stay from step to step, and so does the preview. A check that reads only one of these can therefore be satisfied by an earlier step, and several checks in HandsThePictureToTheEditor and in the preview test read just one or two of them.

The clearest case is dusk.bmp, which is handed over while it is shown. The present lines check that started has two elements and that app/Temp/dusk.bmp holds "bmp bytes". Suppose the program makes that copy correctly but starts PictureDesk with the path of Rings.GIF again. The size is 2 and the copy is right, so the test passes although the user would get the wrong picture in the editor. Comparing argument with the path of dusk.bmp makes this step fail.

The last step has a wider gap. It only reads "dusk (2).bmp" and expects "other bytes". A program that writes this file and never starts the editor passes, and so does one that starts it with an older path. The comment above the test also promises that a same-named file from another folder is kept, yet nothing at the end reads dusk.bmp again. If both files held "other bytes", the first picture would be lost without a failure.

The refused Get has a different weakness, because its expected outcome is that nothing happens. After the refusal the test expects started.size() to be still 3, which is also the result when Edit is ignored and no fetch is asked for. With commandState checked against job::kPictureEdit between Edit and the tick, an ignored Edit probably leaves job::kIdlePoll there and fails at once. The first hand-over of the test already relies on the same state before its tick, so this is no new assumption about how Edit works.

The preview test has the same pattern. After Get is refused, it chooses Rings, ticks, and expects Shown() to be "bmp bytes". If the choice did nothing, the preview would hold "bmp bytes" as well. While the box is ticked, a choice disables the list until the tick, so a check that the list is disabled proves that the picture was asked for. I also want to clear the refusal, choose Rings once more and expect "gif bytes". Then the refusal is what kept the old picture, and not a preview that has stopped working.

For the hand-overs I put the three facts into one fixture helper, ExpectHandedOver, which takes the number of starts so far, the file name and the bytes. It compares the whole started vector with that many "PictureDesk" entries, so the tool's name is now checked at later starts too and not only at the first. The alternative is to add the missing line at each step. That is how the steps came to check different things, and the next step added could leave one out again.

Another way would be to clear started and argument after each step, as Taken() does for the player. I prefer the running count, because it also catches a start that happens between two hand-overs, for example on the tick that only previews dusk. Clearing just before Edit would hide such a start. The count needs no change to NotedStarter either, which other tests probably use.

A failure inside a helper points at the helper's line, so the step must be recognisable in another way. The helper takes a short text and passes it to SCOPED_TRACE, as the table of steps in the ringtone test does. The messages that stand behind the present checks, such as "not the one that was shown before", become those texts and are not lost.

For the refused edit, the helper is called with the facts of the hand-over before it: three starts, "Rings (2).GIF" and "gif bytes". This says that neither the count nor the argument has moved. Two more reads pin app/Temp: dusk.bmp still holds "bmp bytes", and "dusk (2).bmp" is "(none)". The second expectation follows from the last step, where the picture from Phone/Other takes exactly that name. A leftover file would have pushed it to another one, given the rule that a used name is not taken again.

At the end, the expected count is 4, since the refused edit adds no start and choosing dusk only shows it. I also read Rings.GIF there once more, because the user's own version has to survive the later edits and not just the one that follows it directly. No check goes away: each old comparison is either still there or contained in the helper. The comments above both tests need a few more words, so that they mention the renewed preview and the absence of a leftover file.

@@ -183,13 +183,24 @@
     return {content.begin(), content.end()};
   }
   bool EditOffered() const { return session.Toolbar1.Find("Edit")->enabled; }
+  // PictureDesk was started `starts` times in all, the last time with app/Temp's copy `name`. The
+  // starter and app/Temp keep what earlier steps left, so the count, the path and the bytes are
+  // always checked together.
+  void ExpectHandedOver(const char* what, std::size_t starts, const std::string& name,
+                        const std::string& content) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(starter.started, std::vector<std::string>(starts, "PictureDesk"));
+    EXPECT_EQ(starter.argument, (folder.Path() / "app/Temp" / name).string());
+    EXPECT_EQ(folder.Read("app/Temp/" + name), content);
+  }
 
   ListView& list_ = session.lvwPhoneLogo;
 };
 
 // Until the box is ticked, a choice starts no job. Once ticked, a choice disables the list until
 // the tick shows the bytes. A png gets kNoPreview and an empty preview, with edit off. A refused
-// Get leaves the last picture shown without a box.
+// Get leaves the last picture shown without a box, and the same choice shows its picture once Get
+// is allowed again.
 TEST_F(PicturePreviewTest, ShowsThePictureThatIsSelectedWhileTheBoxIsTicked) {
   EXPECT_FALSE(session.previewLogo.visible);
   Choose(list_, u"Rings");
@@ -214,9 +225,15 @@
   settings.With(
       [](phonesim::Behaviour& b) { b.refusedOperations[phonesim::ObexOperation::Get] = {}; });
   Choose(list_, u"Rings");
+  EXPECT_FALSE(list_.enabled) << "the picture has to be asked for before it can be refused";
   Tick1();
   EXPECT_EQ(Shown(), "bmp bytes") << "a picture that does not come leaves the one before";
   EXPECT_TRUE(host.boxes.empty());
+  ExpectIdle();
+  settings.With([](phonesim::Behaviour& b) { b.refusedOperations.clear(); });
+  Choose(list_, u"Rings");
+  Tick1();
+  EXPECT_EQ(Shown(), "gif bytes") << "only the refusal kept the one before";
   ExpectIdle();
   TickBox(false);
   EXPECT_FALSE(session.previewLogo.visible);
@@ -225,16 +242,14 @@
 // Edit fetches on the tick, copies to app/Temp under the phone's name, and starts PictureDesk with
 // that path. A picture already shown is handed over at once. A name already used in app/Temp gets
 // " (2)" before its extension, so the user's edited copy and a same-named file from another folder
-// are kept. A refused Get starts nothing.
+// are kept. A refused Get starts nothing and leaves no file behind.
 TEST_F(PicturePreviewTest, HandsThePictureToTheEditor) {
   Choose(list_, u"Rings", ListAct::RightButton);
   EXPECT_TRUE(session.MainMenu.Entry("edit_Logo").enabled);
   Edit();
   EXPECT_EQ(session.commandState, job::kPictureEdit);
   Tick1();
-  EXPECT_EQ(starter.started, std::vector<std::string>{"PictureDesk"});
-  EXPECT_EQ(starter.argument, (folder.Path() / "app/Temp/Rings.GIF").string());
-  EXPECT_EQ(folder.Read("app/Temp/Rings.GIF"), "gif bytes");
+  ExpectHandedOver("a picture that is not shown is fetched first", 1, "Rings.GIF", "gif bytes");
   EXPECT_FALSE(session.MainMenu.Entry("edit_Logo").enabled);
   ExpectIdle();
 
@@ -242,22 +257,24 @@
   Choose(list_, u"dusk");
   Tick1();
   Edit();
-  EXPECT_EQ(starter.started.size(), 2u) << "a picture that is shown is handed over at once";
-  EXPECT_EQ(folder.Read("app/Temp/dusk.bmp"), "bmp bytes");
+  ExpectHandedOver("a picture that is shown is handed over at once", 2, "dusk.bmp", "bmp bytes");
   folder.Write("app/Temp/Rings.GIF", "what the user made of it");
   Choose(list_, u"Rings", ListAct::RightButton);
   Edit();
   Tick1();
   EXPECT_EQ(folder.Read("app/Temp/Rings.GIF"), "what the user made of it");
-  EXPECT_EQ(starter.argument, (folder.Path() / "app/Temp/Rings (2).GIF").string());
-  EXPECT_EQ(folder.Read("app/Temp/Rings (2).GIF"), "gif bytes")
-      << "not the one that was shown before";
+  ExpectHandedOver("not the one that was shown before", 3, "Rings (2).GIF", "gif bytes");
   settings.With(
       [](phonesim::Behaviour& b) { b.refusedOperations[phonesim::ObexOperation::Get] = {}; });
   Choose(list_, u"dusk", ListAct::RightButton);
   Edit();
-  Tick1();
-  EXPECT_EQ(starter.started.size(), 3u) << "nothing came that could be edited";
+  EXPECT_EQ(session.commandState, job::kPictureEdit)
+      << "the picture has to be asked for before it can be refused";
+  Tick1();
+  // Still the hand-over before.
+  ExpectHandedOver("nothing came that could be edited", 3, "Rings (2).GIF", "gif bytes");
+  EXPECT_EQ(folder.Read("app/Temp/dusk.bmp"), "bmp bytes");
+  EXPECT_EQ(folder.Read("app/Temp/dusk (2).bmp"), "(none)");
   settings.With([](phonesim::Behaviour& b) { b.refusedOperations.clear(); });
 
   PutOnPhone("Phone/Other/dusk.bmp", "other bytes");
@@ -268,7 +285,10 @@
   Choose(list_, u"dusk", ListAct::RightButton);
   Edit();
   Tick1();
-  EXPECT_EQ(folder.Read("app/Temp/dusk (2).bmp"), "other bytes") << "of the same name elsewhere";
+  ExpectHandedOver("of the same name elsewhere", 4, "dusk (2).bmp", "other bytes");
+  // The copies made before are as they were.
+  EXPECT_EQ(folder.Read("app/Temp/dusk.bmp"), "bmp bytes");
+  EXPECT_EQ(folder.Read("app/Temp/Rings.GIF"), "what the user made of it");
 }
 
 }  // namespace
